The arc checks of the plot view are too easy to pass. The polyline and on-screen arc tests draw their arcs about the origin, so a centre that is ignored or read from the wrong axes goes unnoticed there. They also try G02 in the XY plane only, and nothing checks how the radius runs when an arc ends off its circle. Please cover arcs about another centre, G02 in the ZX and YZ planes, a whole circle on screen, that changing radius, the side view's bounds, and the bounds and picking of a bulging arc in each plane. Existing checks must stay as strict.

The two arc tests share a blind spot. The polyline test builds its moves with `Move(row.kind, row.from, row.to, {}, row.plane)`, so the centre is always the origin. The on-screen test also leaves the centre at its default or passes `{}`, and it expects `arc->centre` to be exactly (100, 100) in each row that yields an arc. An implementation that never reads `move.centre` would satisfy both loops.

Take the G03 row in XY, from (10, 0, 0) to (0, 10, 4). Today the expected halfway point is about (7.0711, 7.0711, 2), and code that used the origin instead of the stored centre would produce the same value. About a centre of (3, -2, 7), the move runs from (13, -2, 7) to (3, 8, 11) and its halfway point must be about (10.0711, 5.0711, 9). Code that ignores the centre would then see a start angle other than zero and a start radius above 13, and it would miss that point clearly.

The coordinates of the second centre matter as much as the fact that it is not zero. ZX and YZ arcs read their centre from different components, and a swapped pair is an easy mistake to make. With 3, -2 and 7 all different, reading x where z belongs gives a visibly wrong result. I keep the origin as the first centre, so every case that is checked today is still checked with the same values.

These numbers are also whole on purpose. A `StoredMove` holds floats, while `Point3` holds doubles, and the polyline test compares the first and last points with `EXPECT_EQ`. Small whole numbers add without rounding in both types, so the exact comparisons can stay exact after a shift. A centre such as 0.1 would force me to loosen them, which I do not want.

I could write separate off-centre rows by hand instead, but then the expected values would be typed out again for each plane, and a slip there would be hard to spot. Carrying a whole move by an offset keeps the rows readable about the origin and applies the same offset to the start, the end and the centre. The same helper name for a `Point3` gives the expected points, so the input and the expectation are shifted in the same way.

The direction of turn needs the same attention. In the polyline test, ZX and YZ appear only as `ArcCcw`, so a G02 that turned the wrong way in those planes would not be noticed. From Z toward X, G03 takes a quarter turn and G02 takes the remaining three quarters the other way round, so the halfway point of G02 lies diagonally opposite at (-h, 2, -h). For YZ it is (2, -h, -h). The in-plane start and end are the same as in the XY row for G02, so the check that the number of steps is even should hold for the same reason as it does there.

On the screen, the ZX case is the interesting one, because the front view sees that plane from -Y and mirrors the turn. G03 is expected as a start of 90 degrees with a sweep of -90, so G02 must start at 90 and sweep +270, which ends at 360 degrees, along positive X. In the side view nothing is mirrored, and G02 starts at 0 and sweeps -270. I also add a full circle in XY, where the start and the end are the same point. The header calls such an arc a full circle, so its sweep must be 360 degrees and not 0.

In that loop the pixel expectation has to follow the centre. The view has 10 pixels a unit with the origin at (100, 100), and pixel y runs downward, so the projected centre (a, b) must appear at (100 + 10a, 100 - 10b). For the second centre this gives (130, 120) from above, (130, 30) from the front and (80, 30) from the side. These are three different points, so a mistake in the projection shows up. For the origin, the formula still gives (100, 100), and the comparison remains `EXPECT_EQ`. The rows that expect no arc are also tried about both centres.

The header promises something about arcs whose end is off their circle: the radius changes evenly from start to end, and the polyline ends where the move ends. The on-screen test already says that such a move is drawn along its polyline, but the rows of the polyline test all have both ends at radius 10. I want a test of its own that walks every point and compares its distance from the centre with a straight interpolation between the two radii.

One arc should grow and one should shrink. A G03 quarter from radius 10 to radius 20 must stand at radius 15 halfway, and a G02 arc from radius 10 to radius 4 must stand at radius 7 halfway. Interpolating over the index of each point relative to the last index means that the test does not depend on the exact number of points. A jump at the end, which is what a polyline drawn at constant radius and then joined to the end point would show, fails at nearly every point before it.

Bounds and picking depend on arcs as well. The lines around the existing bounds check cover the front view, and the side view can be read from the same moves: y runs from -20 at the arc's bulge to 50, and z from -2 to 5. I give the -20 a tolerance, because it comes from a point computed along the arc, while the other three values are end points of moves and can be compared exactly.

For the bulge itself, a half circle is the clearest shape, because its end points alone leave the bounds flat. About the origin, G03 from z = 10 to z = -10 in ZX passes through x = 10, so the front view must show x from 0 to 10 and z from -10 to 10. If the bulge were ignored, the largest x would be 0, and if the turn were reversed, the smallest x would be -10. XY and YZ get the same shape on their own axes, and all three are checked about both centres.

The same half circle can check picking. I fit a square of 100 units into 100 pixels around the arc's centre, which gives one pixel a unit and puts the centre at pixel (50, 50). `ToScreen` must agree with that for the program point itself. A click on the bulge must find move 0, and a click on the opposite side must find nothing, because the nearest points there are the arc's ends, about 14 pixels away against a limit of 6. I leave the isometric view out of this test, since its expected bounds would need more arithmetic than they are worth.

Only expectations that the header states, or that follow from the geometry, belong in these tests, and the program itself does not need to change. The tolerances for computed points stay at the present values, 1e-4 in program units and 1e-3 for the radius and angles on screen. Failure messages should name the centre as well as the plane or projection, because the same row now runs twice. The file also starts to name `std::size_t` in loops and uses `std::vector` and `std::optional` more widely, so it should include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace wexal {
 namespace {
@@ -23,6 +26,25 @@
     return m;
 }
 
+Point3 Shifted(const Point3& p, const Point3& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The whole move carried along, its centre too.
+StoredMove Shifted(StoredMove m, const Point3& by) {
+    const float d[3] = {float(by.x), float(by.y), float(by.z)};
+    for (int i = 0; i < 3; ++i) {
+        m.from[i] += d[i];
+        m.to[i] += d[i];
+        m.centre[i] += d[i];
+    }
+    return m;
+}
+
+// Where the arcs are drawn: about the origin, and about a point that differs
+// on every axis. Whole numbers, so that a shifted float stays exact.
+const Point3 kCentres[] = {{0, 0, 0}, {3, -2, 7}};
+
 TEST(PlotView, EachProjectionPutsTheAxesWhereItSays) {
     const double s2 = std::sqrt(2.0), s6 = std::sqrt(6.0);
     struct Row {
@@ -78,8 +100,9 @@
 }
 
 TEST(PlotView, ArcsTurnTheirWayInEachPlane) {
-    // A quarter circle of radius 10 about the origin in each plane, as G03
-    // and G02, with a helix climbing 4 along the axis.
+    // A quarter circle of radius 10 in each plane as G03, and the other three
+    // quarters as G02, with a helix climbing 4 along the axis. The rows are
+    // written about the origin and drawn about each of the centres.
     struct Row {
         MoveKind kind;
         ArcPlane plane;
@@ -92,27 +115,60 @@
         {MoveKind::ArcCw, ArcPlane::XY, {10, 0, 0}, {0, 10, 4}, {-h, -h, 2}},
         // G18: from Z toward X counter-clockwise (seen from +Y).
         {MoveKind::ArcCcw, ArcPlane::ZX, {0, 0, 10}, {10, 4, 0}, {h, 2, h}},
+        {MoveKind::ArcCw, ArcPlane::ZX, {0, 0, 10}, {10, 4, 0}, {-h, 2, -h}},
         // G19: from Y toward Z counter-clockwise (seen from +X).
         {MoveKind::ArcCcw, ArcPlane::YZ, {0, 10, 0}, {4, 0, 10}, {2, h, h}},
-    };
-    for (const Row& row : rows) {
-        const std::vector<Point3> points =
-            ArcPolyline(Move(row.kind, row.from, row.to, {}, row.plane), std::numbers::pi / 64);
-        ASSERT_GE(points.size(), 3u);
-        EXPECT_EQ(points.front(), row.from);
-        EXPECT_EQ(points.back(), row.to);
-        // An even number of steps: the middle point is halfway along.
-        ASSERT_EQ(points.size() % 2, 1u);
-        const Point3& mid = points[points.size() / 2];
-        EXPECT_NEAR(std::hypot(mid.x - row.middle.x, mid.y - row.middle.y, mid.z - row.middle.z),
-                    0, 1e-4)
-            << static_cast<int>(row.plane) << " " << static_cast<int>(row.kind);
+        {MoveKind::ArcCw, ArcPlane::YZ, {0, 10, 0}, {4, 0, 10}, {2, -h, -h}},
+    };
+    for (const Row& row : rows) {
+        for (const Point3& centre : kCentres) {
+            const std::vector<Point3> points = ArcPolyline(
+                Shifted(Move(row.kind, row.from, row.to, {}, row.plane), centre),
+                std::numbers::pi / 64);
+            const Point3 middle = Shifted(row.middle, centre);
+            ASSERT_GE(points.size(), 3u);
+            EXPECT_EQ(points.front(), Shifted(row.from, centre));
+            EXPECT_EQ(points.back(), Shifted(row.to, centre));
+            // An even number of steps: the middle point is halfway along.
+            ASSERT_EQ(points.size() % 2, 1u);
+            const Point3& mid = points[points.size() / 2];
+            EXPECT_NEAR(std::hypot(mid.x - middle.x, mid.y - middle.y, mid.z - middle.z), 0, 1e-4)
+                << static_cast<int>(row.plane) << " " << static_cast<int>(row.kind)
+                << " centre x " << centre.x;
+        }
     }
     // From and to on one point: the whole circle.
     const auto circle =
         ArcPolyline(Move(MoveKind::ArcCw, {10, 0, 0}, {10, 0, 0}), std::numbers::pi / 8);
     EXPECT_EQ(circle.size(), 17u);
     EXPECT_NEAR(circle[4].y, 10 * std::sin(-std::numbers::pi / 2), 1e-5);
+}
+
+TEST(PlotView, AnArcOffItsCircleChangesItsRadiusEvenly) {
+    // From radius 10 at the start, once growing and once shrinking.
+    struct Row {
+        MoveKind kind;
+        Point3 to;
+        double endRadius;
+    };
+    const Row rows[] = {
+        {MoveKind::ArcCcw, {0, 20, 0}, 20},
+        {MoveKind::ArcCw, {0, 4, 0}, 4},
+    };
+    for (const Row& row : rows) {
+        for (const Point3& centre : kCentres) {
+            const std::vector<Point3> points = ArcPolyline(
+                Shifted(Move(row.kind, {10, 0, 0}, row.to), centre), std::numbers::pi / 64);
+            ASSERT_GE(points.size(), 3u);
+            EXPECT_EQ(points.back(), Shifted(row.to, centre));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double along = double(i) / double(points.size() - 1);
+                EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y),
+                            10 + (row.endRadius - 10) * along, 1e-4)
+                    << "point " << i << " centre x " << centre.x;
+            }
+        }
+    }
 }
 
 TEST(PlotView, ArcsInThePictureSPlaneAreDrawnAsArcs) {
@@ -136,6 +192,13 @@
          Move(MoveKind::ArcCcw, {0, 0, 10}, {10, 0, 0}, {}, ArcPlane::ZX), true, 90, -90},
         {PlotProjection::YZ,
          Move(MoveKind::ArcCcw, {0, 10, 0}, {0, 0, 10}, {}, ArcPlane::YZ), true, 0, 90},
+        // G02 takes the three quarters that G03 leaves, in these views too.
+        {PlotProjection::XZ,
+         Move(MoveKind::ArcCw, {0, 0, 10}, {10, 0, 0}, {}, ArcPlane::ZX), true, 90, 270},
+        {PlotProjection::YZ,
+         Move(MoveKind::ArcCw, {0, 10, 0}, {0, 0, 10}, {}, ArcPlane::YZ), true, 0, -270},
+        // From and to on one point: the whole circle.
+        {PlotProjection::XY, Move(MoveKind::ArcCcw, {10, 0, 0}, {10, 0, 0}), true, 0, 360},
         {PlotProjection::Iso, Move(MoveKind::ArcCcw, {10, 0, 0}, {0, 10, 0}), false, 0, 0},
         {PlotProjection::XZ, Move(MoveKind::ArcCcw, {10, 0, 0}, {0, 10, 0}), false, 0, 0},
         // The end off the circle: drawn along its polyline, not as a circle.
@@ -144,13 +207,17 @@
     };
     for (const Row& row : rows) {
         view.SetProjection(row.projection);
-        const auto arc = view.ArcOnScreen(row.move);
-        ASSERT_EQ(arc.has_value(), row.asArc) << static_cast<int>(row.projection);
-        if (!arc) continue;
-        EXPECT_EQ(arc->centre, (PlotPoint{100, 100}));
-        EXPECT_NEAR(arc->radius, 100, 1e-3);
-        EXPECT_NEAR(arc->startDegrees, row.start, 1e-3);
-        EXPECT_NEAR(arc->sweepDegrees, row.sweep, 1e-3);
+        for (const Point3& centre : kCentres) {
+            const auto arc = view.ArcOnScreen(Shifted(row.move, centre));
+            ASSERT_EQ(arc.has_value(), row.asArc)
+                << static_cast<int>(row.projection) << " centre x " << centre.x;
+            if (!arc) continue;
+            const PlotPoint c = Project(row.projection, centre);
+            EXPECT_EQ(arc->centre, (PlotPoint{100 + 10 * c.x, 100 - 10 * c.y}));
+            EXPECT_NEAR(arc->radius, 100, 1e-3);
+            EXPECT_NEAR(arc->startDegrees, row.start, 1e-3);
+            EXPECT_NEAR(arc->sweepDegrees, row.sweep, 1e-3);
+        }
     }
 }
 
@@ -168,6 +235,10 @@
     const PlotBounds xz = ProjectedBounds(PlotProjection::XZ, moves);
     EXPECT_EQ(xz.min, (PlotPoint{0, -2}));
     EXPECT_EQ(xz.max, (PlotPoint{100, 5}));
+    const PlotBounds yz = ProjectedBounds(PlotProjection::YZ, moves);
+    EXPECT_NEAR(yz.min.x, -20, 1e-4);
+    EXPECT_EQ(yz.min.y, -2);
+    EXPECT_EQ(yz.max, (PlotPoint{50, 5}));
 
     PlotView view;
     view.SetSize(120, 120);
@@ -192,5 +263,46 @@
     }
 }
 
+TEST(PlotView, AnArcBulgesToItsOwnSideInEachPlane) {
+    // A half circle of radius 10 as G03, in the view that shows its plane.
+    struct Row {
+        PlotProjection projection;
+        ArcPlane plane;
+        Point3 from, to;
+        PlotPoint min, max, bulge;  // on the picture's plane, from the centre
+    };
+    const Row rows[] = {
+        {PlotProjection::XY, ArcPlane::XY, {10, 0, 0}, {-10, 0, 0}, {-10, 0}, {10, 10}, {0, 10}},
+        {PlotProjection::XZ, ArcPlane::ZX, {0, 0, 10}, {0, 0, -10}, {0, -10}, {10, 10}, {10, 0}},
+        {PlotProjection::YZ, ArcPlane::YZ, {0, 10, 0}, {0, -10, 0}, {-10, 0}, {10, 10}, {0, 10}},
+    };
+    for (const Row& row : rows) {
+        for (const Point3& centre : kCentres) {
+            SCOPED_TRACE(static_cast<int>(row.projection));
+            const std::vector<StoredMove> moves = {
+                Shifted(Move(MoveKind::ArcCcw, row.from, row.to, {}, row.plane), centre)};
+            const PlotPoint c = Project(row.projection, centre);
+            const PlotBounds bounds = ProjectedBounds(row.projection, moves);
+            EXPECT_NEAR(bounds.min.x, c.x + row.min.x, 1e-4);
+            EXPECT_NEAR(bounds.min.y, c.y + row.min.y, 1e-4);
+            EXPECT_NEAR(bounds.max.x, c.x + row.max.x, 1e-4);
+            EXPECT_NEAR(bounds.max.y, c.y + row.max.y, 1e-4);
+
+            PlotView view;
+            view.SetSize(100, 100);
+            view.SetProjection(row.projection);
+            PlotBounds square;
+            square.Add({c.x - 50, c.y - 50});
+            square.Add({c.x + 50, c.y + 50});
+            view.Fit(square, 0);  // one pixel a unit, the arc's centre at (50, 50)
+            EXPECT_EQ(view.ToScreen(centre), (PlotPoint{50, 50}));
+            const PlotPoint on{50 + row.bulge.x, 50 - row.bulge.y};
+            const PlotPoint opposite{50 - row.bulge.x, 50 + row.bulge.y};
+            EXPECT_EQ(NearestMove(moves, view, on, 6), std::optional<std::size_t>(0));
+            EXPECT_FALSE(NearestMove(moves, view, opposite, 6).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexal
